The printer tests that parse readable output again can pass although the text was read back wrongly. For a word inside brackets, the word count is taken from the outer list, so an extra item next to the word goes unnoticed. For a word between two others, the neighbours are not compared. A reader error is not checked for a quoted word, nor for the first parse of a whole line, and a change between upper and lower case passes as equal. These tests should fail in such cases, because they hold printer and reader to the same escape rules.

The read-back checks are meant to prove that readable text gives the same value when it is parsed again. Their weakness is that several of them look at less than the whole result. In the loop over the three forms, the present code asserts `Items(list).size()` on the list that `ParseBuffer` returns, and expects 3 for form 2 and 1 otherwise. For form 1 the word sits one level deeper, so that count describes the brackets and not the word.

Suppose the bracketed text is `[a\9]` and the reader yields an inner list with the word a-tab followed by a stray second item. Under the present lines the outer count is 1, `Cell(item).First` is a-tab, `getstring` matches and the check passes. Under the new lines the inner list is counted, gives 2 where 1 is expected, and the assertion fails. With a correct reader the inner count is 1, so the same input still passes.

Form 1 has a second problem. The present code calls `Cell(item).First` without knowing that the item is a list. If the brackets were ever read as part of a word, the bytes of an atom would be taken for a list cell, and `getstring` would follow a meaningless reference. I therefore assert that the tag is `TTag::ListCell` before descending, so such a fault becomes an ordinary test failure instead of a possible crash. Collecting the items in a vector also lets form 2 compare both neighbours: today only the middle of the three items is examined, so a wrong `x` or `y` beside a correct word is missed. The vector holds plain references, which is safe because `list` is a root and nothing between the parse and the comparisons should allocate on the Logo heap.

The quoted word has a related gap. After `ParseBuffer(quoted)` the present code checks the item count and the text, but not `ErrorCode`. The reader's contract is that a closing bracket without an opening one is error 44, and the list is then what was read before it. Text such as `"abc]` would therefore leave one item with exactly the expected characters while an error is pending. Asserting `ErrorCode` first closes that, and it matches what the loop above already does for the plain forms.

The same contract matters more in the round trip of whole lines. Only the error state after the second parse is asserted today. If the first parse stopped early, `first` would hold the beginning of the line, that beginning would print and read back as itself, and the rest would never be tested. Whether the second parse resets a pending error still has to be checked, and I do not want the test to depend on it. I assert the error right after the first parse, and also that the list has at least one item, since two empty lists would compare equal as well.

The last gap is the comparison itself. `EqualValues` compares texts under the case rule, and the fixture starts every test with `IgnoreCase` at 1. If the printer wrote `A5` as `a5`, `first` would hold `A5` and `second` would hold `a5`. `EqualValues` would accept the pair, and printing `second` would again give `a5`, which equals `once`. With case significant, the comparison returns false and the test fails.

I considered comparing the printed text with the typed line instead, but the comment there rules that out: `\65.5` is legitimately read as `A5` and printed that way. I also do not want `IgnoreCase` at 0 for the whole test, because the reader may look words up under the same rule, and that would test a different setup. So it is 0 only around `EqualValues` and goes back to 1 straight afterwards. `EXPECT_TRUE` does not leave the function, so the value is restored even when the comparison fails.

To give this comparison more to work on, I include a line with mixed-case words: quoted, in a list and after a colon. The test should not pin how the reader stores such words, only that the first and second readings agree exactly. The existing expectations all stay, and the printer and reader themselves need no change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interpreter/values/number_atoms.h"
 #include "reader_test_support.h"
@@ -184,13 +185,21 @@
             SCOPED_TRACE(lines[form]);
             LocalRoot list = ParseBuffer(lines[form]);
             ASSERT_EQ(ErrorCode, 0);
-            ASSERT_EQ(Items(list).size(), form == 2 ? 3u : 1u);
-            TValue item = Cell(list).First;
-            if (form == 1)
-                item = Cell(item).First;
-            else if (form == 2)
-                item = Cell(Cell(list).Rest).First;
-            EXPECT_EQ(getstring(item), c.text);
+            std::vector<TValue> items = Items(list);
+            if (form == 1) {
+                // The outer list has one item however the text inside the brackets is split, so
+                // the words are counted in the inner list.
+                ASSERT_EQ(items.size(), 1u);
+                ASSERT_TRUE(TagOf(items[0]) == TTag::ListCell) << "the brackets make a list";
+                items = Items(items[0]);
+            }
+            ASSERT_EQ(items.size(), form == 2 ? 3u : 1u);
+            EXPECT_EQ(getstring(items[form == 2 ? 1 : 0]), c.text);
+            if (form == 2) {
+                // The word must not take anything from its neighbours or leave anything in them.
+                EXPECT_EQ(getstring(items[0]), "x");
+                EXPECT_EQ(getstring(items[2]), "y");
+            }
         }
         // The same text as a quoted word.
         const std::string quoted = Printed(
@@ -198,6 +207,9 @@
         // The backslashes must disappear and the quote must stay a prefix, so the word reads back
         // as one item with the quote in front.
         LocalRoot list = ParseBuffer(quoted);
+        // A stray closing bracket sets an error but leaves the item before it intact, so the list
+        // alone would not show it.
+        ASSERT_EQ(ErrorCode, 0) << quoted;
         ASSERT_EQ(Items(list).size(), 1u) << quoted;
         EXPECT_EQ(getstring(Cell(list).First), "\"" + std::string(c.text)) << quoted;
     }
@@ -231,17 +243,26 @@
         "print 3 -4 [-4] (-4) a <= b a <> b \"a\\+b :x \"",
         "[[a] [b]] [] [[]] \\65.5 a\\ b \\[x\\] \\~ a\\9.5",
         "make \"x \"\\  show -5 +5 -.5 1e-3 \"-a",
+        "print \"Abc [DEF gHi] :Jkl",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         LocalRoot first = ParseBuffer(line);
+        // An error can end the list early. The part before it would still read back as itself, and
+        // the rest of the line would go untested.
+        ASSERT_EQ(ErrorCode, 0);
+        ASSERT_FALSE(Items(first).empty());
         const std::string once = Printed(first, false, Readable);
         LocalRoot second = ParseBuffer(once);
         ASSERT_EQ(ErrorCode, 0);
         // The values are compared rather than the typed line, because spelling may change: \65.5
         // is read as A5 and printed that way. Printing the second list must then give the same
         // text again.
+        // The case rule would let a5 pass for A5, so case is significant for this comparison. The
+        // reader and the printer run with the rule as SetUp left it.
+        IgnoreCase = 0;
         EXPECT_TRUE(EqualValues(first, second)) << once;
+        IgnoreCase = 1;
         EXPECT_EQ(Printed(second, false, Readable), once);
     }
 }
